In the picture grids used for creating a club, a name too long for its cell ends in an ellipsis, and the player has no way to read the rest of it. Two clubs whose names begin alike can look the same. When the pointer rests on a cell whose caption is cut, show the whole name in a tooltip, exactly as it is written, even if it contains characters such as "&" or "<". Cells whose name fits, and cells without a caption, should show no tooltip. The tooltip should match the colours of the game's popups. The painted cells must stay as they are.

The delegate paints a caption through `fitCaption`, which shrinks the font to a smallest size, then tries two lines, and finally returns the name on one line at that smallest size. In this last case the name is still too wide, and `paint` passes it to `TextFit::elide`, so the player sees a shortened name. The model keeps the whole string and returns it for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, but the custom painting never shows more than what fits. `Qt::ToolTipRole` falls through to the empty `QVariant`, so resting the pointer on the cell gives nothing either.

This matters because the grid is used to choose things by name. `ClubSelectViewController` and `CountrySelectViewController` fill such grids, and the captions can be club names that come from the world and have no guaranteed length. If two names share their first words, their shortened forms can be identical, and then only the picture tells them apart.

The smallest solution is to answer `Qt::ToolTipRole` in `IconGridModel::data`. Qt's item views already turn a tooltip event into a request for that role and show whatever comes back, so no event handler is needed. Overriding the delegate's help event would also work, but it needs a new declaration in the class for something the model can answer in a few lines. Making cells larger or the font smaller would change every screen that uses the grid and would still leave some name too long.

The tooltip should appear only when the caption is really cut, because a tooltip that repeats a readable name is noise. `fitCaption` already knows the answer: its last return is reached only when neither one line nor two lines fit. I therefore add a `cut` member to `Caption` that defaults to false, and only that last return sets it to true. Calling `TextFit::elide` from the model and comparing strings would be worse, since that function also records notes for the layout check, and asking for a tooltip should not look like painting a shortened text.

The model and the delegate must judge the name against the same width, or a tooltip could be missing for a cut name. Today `paint` insets the cell by `kCellInset` on each side and then subtracts a literal 6 for the caption. I move this arithmetic into `captionWidthIn`, which takes the full cell width, and name the 3 pixels on each side `kCaptionInset`. The delegate passes `option.rect.width()` and the model passes the width of `grid_.visualRect(index)`, which is the rectangle the list view uses for the cell. Because the model asks for it at the moment of the tooltip, a resize that widens the cells is taken into account.

Take a cell 80 pixels wide. At present the inset leaves 76 pixels and the caption gets 70; `captionWidthIn(80)` is 80 minus 10, which is also 70, so the painted result does not move. Suppose a one-word name is 90 pixels wide at the smallest size. It has no place to break, so it is painted with an ellipsis both now and afterwards. Now `data` returns an empty `QVariant` for `Qt::ToolTipRole`; afterwards it returns the whole name. A name 60 pixels wide fits in the 70, `cut` stays false, and the role remains empty.

The text needs some care. A Qt tooltip guesses whether its string is plain or rich text, so a name containing something like a tag could lose characters. Escaping alone is not enough: "Harbour & Quay" would become "Harbour &amp; Quay", which Qt may still take for plain text and show with the entity spelled out. I escape the name and wrap it in a `span`, so that it is always read as rich text and the player sees "Harbour & Quay".

A grid of pictures without names must stay silent. `CreateClubViewController` builds its badge grid with 50 by 50 cells and 42 pixel pictures, which probably carry no captions. An empty name would normally count as fitting, but in an extremely narrow cell the caption width could be zero or less, so I check `isEmpty()` explicitly before fitting.

The platform's default tooltip can be a pale box that clashes with the navy screens. The grid already sets its own style sheet, and Qt applies the sheet of the widget that a tooltip belongs to, so a `QToolTip` rule there affects this grid's tooltips without touching the rest of the application. I build the rule from `kPanel`, `kText` and `kPanelRim`, which are the palette's popup and text colours, so that no second copy of those values appears in the sheet.

A test should ask the model for `Qt::ToolTipRole` with a name far wider than its cell, a short name, an empty caption, and a long name containing "&" and "<". The first should return the whole name inside the `span`, the next two an invalid `QVariant`, and the last the escaped form. It is also worth widening the grid until a cut name fits and checking that its tooltip disappears.

@@ -17,15 +17,21 @@
 
 constexpr int kCaptionGap = 2;
 constexpr int kCellInset = 2;
+constexpr int kCaptionInset = 3;  // within the plate, at either side
 
 struct Caption {
   QFont font;
   QString text;  // with a line break where it takes two lines
   int height = 0;
+  bool cut = false;  // too wide even so: it is painted with an ellipsis
 };
 
+// The width a caption has in a cell `cellWidth` wide. The painting and the
+// tooltip both go by it, so they agree on which names are cut.
+int captionWidthIn(int cellWidth) { return cellWidth - (kCellInset + kCaptionInset) * 2; }
+
 // A name as large as it fits on one line, down to a smallest size; past
-// that, on two lines at that size.
+// that, on two lines at that size; failing that, on one line, to be cut.
 Caption fitCaption(const QString& name, int width) {
   QFont font = TQAppearance::getFontAvenirMedium(11, 10);
   const int smallest = font.pixelSize() - 2;
@@ -38,7 +44,22 @@
   if (fits(metrics, name)) return {font, name, metrics.height()};
   if (const QString lines = TextFit::onTwoLines(name, metrics, width); !lines.isEmpty())
     return {font, lines, metrics.lineSpacing() + metrics.height()};
-  return {font, name, metrics.height()};
+  return {font, name, metrics.height(), true};
+}
+
+// A name as a tooltip shows it as written. Tooltips guess whether a text is
+// plain or rich, so the name is escaped and always marked as rich: a "<" or
+// an "&" in it is neither swallowed nor spelled out.
+QString asTooltip(const QString& name) {
+  return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The style sheet rule that gives the grid's tooltips the look of the
+// game's popups instead of the platform's.
+QString tooltipStyle() {
+  const auto named = [](std::uint32_t rgba) { return colourFromRGBA(rgba).name(QColor::HexArgb); };
+  return QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 3px; }")
+      .arg(named(palette::kPanel), named(palette::kText), named(palette::kPanelRim));
 }
 
 }  // namespace
@@ -52,6 +73,11 @@
   const IconGrid::Item& item = grid_.items()[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return item.caption;
   if (role == Qt::UserRole) return QString::fromStdString(item.image);
+  if (role == Qt::ToolTipRole && !item.caption.isEmpty()) {
+    // Only a name the cell cuts: one that can be read needs no tooltip.
+    const int width = captionWidthIn(grid_.visualRect(index).width());
+    if (fitCaption(item.caption, width).cut) return asTooltip(item.caption);
+  }
   return {};
 }
 
@@ -74,7 +100,8 @@
     painter->setPen(colourFromRGBA(palette::kButtonBorderHighlighted));
     painter->drawPath(plate);
   }
-  const Caption caption = fitCaption(item.caption, cell.width() - 6);
+  const int captionWidth = captionWidthIn(option.rect.width());
+  const Caption caption = fitCaption(item.caption, captionWidth);
   // A caption on two lines takes its second line from the picture.
   const int captionHeight = item.caption.isEmpty() ? 0 : cell.height() - grid_.imageSide() - kCaptionGap * 2;
   const int extra = std::max(0, caption.height - captionHeight);
@@ -86,7 +113,8 @@
   if (captionHeight > 0) {
     painter->setFont(caption.font);
     painter->setPen(colourFromRGBA(palette::kText));
-    const QRect text(cell.left() + 3, picture.bottom() + kCaptionGap, cell.width() - 6, captionHeight + extra);
+    const QRect text(cell.left() + kCaptionInset, picture.bottom() + kCaptionGap, captionWidth,
+                     captionHeight + extra);
     const QString shown = caption.text.contains(QLatin1Char('\n'))
                               ? caption.text
                               : TextFit::elide(QFontMetrics(caption.font), caption.text, text.width(),
@@ -123,7 +151,8 @@
       "QScrollBar:vertical { width: 6px; background: transparent; margin: 0; }"
       "QScrollBar::handle { background: rgba(255,255,255,70); border-radius: 3px; min-width: 20px; min-height: 20px; }"
       "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-      "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"));
+      "QScrollBar::add-page, QScrollBar::sub-page { background: none; }") +
+      tooltipStyle());
   connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { centred_ = -1; });
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     if (takesTouches_ && index.isValid()) emit picked(index.row());
